When a code's text, or the result of `ToUnicode`, is too long for the space it goes into, it is cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, which leaves a lone high surrogate at the end. Such a unit is not a character, and text search or a conversion to UTF-8 may reject it.

A cut text should end after a whole character, both in the table and in the caller's buffer. `ToUnicode` should still return the units of the whole text as the table holds it, so a code whose stored text loses half a pair counts one unit less.

Text is cut in two places here. `Filler::Text` copies at most `kTextUnits - 1` units into the node, which is 15 because `kTextUnits` is 16. `ToUnicode` writes a unit only while `written < length - 1`. Both conditions count units and look at nothing else, so neither notices when the last unit that fits is the high half of a surrogate pair whose low half is dropped.

In `ToUnicode`, suppose a code stands for the three units 0x0061, 0xD835, 0xDC00, and the caller passes a `length` of 3. The present loop writes 0x0061 and 0xD835, then a zero, and returns 3. The caller learns from the 3 that the text was cut, but its buffer ends in half a character. I want the buffer to hold 0x0061 and a zero, with the same return value of 3. With a `length` of 4 the whole text fits, and both versions write all three units.

In the load, take a text of fourteen letters followed by 0xD835 and 0xDC00, which makes 16 units. The present copy keeps 15 units, the last being 0xD835. This case is worse than a short buffer, because the half pair sits in the table and comes back however large the caller's buffer is. With the new rule the node keeps the fourteen letters and a zero. `ToUnicode` then counts 14 units for that code instead of 15, which is right, since its total describes the text that the table holds.

Both places need the same rule, so I put it into one small class, `TextWriter`, in the anonymous namespace. It takes a buffer and a length, writes a zero at once, keeps a zero behind the last unit, and counts every unit it is given. The alternative is a check in each loop, but the two loops are shaped differently: one has the whole text at hand, while the other gets it code by code. Two versions of the rule could easily drift apart.

The writer decides when the first unit arrives that does not fit. If that unit is a low surrogate and the last written unit is a high surrogate, it takes the high one back. I prefer this to looking ahead from the high surrogate, because in `ToUnicode` the next unit may belong to the next code. A CMap that maps one code to a high half and the following code to the low half is odd, but taking the unit back handles it without extra work.

Taking a unit back frees a slot, and that creates a trap. If the writer went on comparing only `written_` with the length, a plain letter after the dropped pair would fill the slot, and the buffer would show a text with a character missing from its middle. The `full_` flag prevents this: once one unit has not fitted, later units are only counted. In the example with a `length` of 3, a following 0x0062 therefore raises the total to 4 and leaves the buffer at 0x0061 and a zero.

The same flag covers a call that only measures. With a null buffer, or a length of 0 or less, the writer starts out full and never touches the buffer, which matches the present `writing` condition. With a `length` of 1 it writes the zero, and the first unit finds no room. The check that `written_` is above 0 keeps it from reading before the buffer in that case. The tests measure with a null buffer and then pass one unit more than the result; such a call is never cut, so it gets what it gets today.

Lone surrogates that the CMap itself supplies are a separate matter. If a text ends in a high surrogate and nothing follows it, or the first unit that does not fit is no low surrogate, the writer leaves what it has. I do not want to repair the contents of a CMap here, only to avoid breaking a pair that was whole.

In `Filler::Text` the `memset` becomes unnecessary. It is there so that the tail of a longer earlier text does not show when a code is mapped again. The writer puts a zero in the first unit before anything else and moves that zero along, so a later empty or shorter text is terminated correctly. Old units may remain behind the zero, but the node's text is documented as zero-terminated, and the loop in `ToUnicode` stops at the first zero. The writer is also created only after `source` has been copied, so translating in place still works.

A test should pin both cuts. For the buffer, it should use the three-unit text with lengths 3 and 4, and add a following letter to show that the free slot stays empty. For the table, it should load the sixteen-unit text and expect 14 units, and also a text whose pair ends exactly at the fifteenth unit, which must stay whole. A pair divided between two codes deserves a case as well.

@@ -3,7 +3,8 @@
  * node holds its own text and up to 256 children. Load fills the tree from a CMap stream, adding
  * levels only where a code needs them. ToUnicode and GetCIDLength both descend through Walk, so
  * they agree on where each code ends. The root owns the whole tree, and Clear or the destructor
- * frees it.
+ * frees it. Text too long for its place, in a node or in the caller's buffer, is cut by TextWriter,
+ * which never separates the halves of a surrogate pair.
  */
 #include "core/pd/CVqToUnicodeTable.h"
 
@@ -35,6 +36,45 @@
 private:
     CVqASStm* stm_;
     char block_[4096];
+};
+
+bool IsHighSurrogate(ASUns16 unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(ASUns16 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Writes UTF-16 units into a buffer of `length` units, zero-terminated at every moment, and counts
+// all the units it is given. A text that does not fit ends before the surrogate pair the cut would
+// split. Without a buffer, or with no length, it only counts.
+class TextWriter final {
+public:
+    TextWriter(ASUns16* buffer, ASInt32 length) : buffer_(buffer), length_(length), full_(!buffer || length <= 0)
+    {
+        if (!full_)
+            buffer_[0] = 0;
+    }
+    void Append(ASUns16 unit)
+    {
+        ++total_;
+        if (full_)
+            return;
+        if (written_ < length_ - 1) {
+            buffer_[written_++] = unit;
+            buffer_[written_] = 0;
+            return;
+        }
+        // Full from here on, even when a unit is taken back: a later unit in the free place would
+        // follow a gap in the text.
+        full_ = true;
+        if (written_ > 0 && IsLowSurrogate(unit) && IsHighSurrogate(buffer_[written_ - 1]))
+            buffer_[--written_] = 0;
+    }
+    ASInt32 Total() const { return total_; }
+
+private:
+    ASUns16* buffer_;
+    ASInt32 length_;
+    ASInt32 written_ = 0;
+    ASInt32 total_ = 0;
+    bool full_;
 };
 
 }  // namespace
@@ -111,11 +151,11 @@
                 }
                 node = &node->children_->nodes[(code >> (8 * i)) & 0xFF];
             }
-            // Clearing first keeps the tail of a longer earlier text from showing when a code is
-            // mapped again. The loop leaves the last unit zero, which ends the text in ToUnicode.
-            std::memset(node->text_, 0, sizeof node->text_);
-            for (std::size_t i = 0; i < text.size() && i < kTextUnits - 1; ++i)
-                node->text_[i] = text[i];
+            // The writer keeps a zero behind the last unit, from the start on, so the tail of a
+            // longer earlier text does not show when a code is mapped again.
+            TextWriter stored(node->text_, kTextUnits);
+            for (char16_t unit : text)
+                stored.Append(unit);
             return true;
         }
         bool failed = false;
@@ -161,24 +201,16 @@
                   kVqErrOutOfMemory, 0);
         return -1;
     }
-    const bool writing = buffer && length > 0;
-    if (writing)
-        buffer[0] = 0;
-    ASInt32 total = 0;
-    ASInt32 written = 0;
+    TextWriter out(buffer, length);
     // Walk moves pos by at least one byte while any are left, so this ends.
     for (ASInt32 pos = 0; pos < count;) {
-        const ASUns16* text = Walk(source.data(), count, &pos).text_;
-        for (ASInt32 i = 0; text[i]; ++i, ++total) {
-            // total counts on when the buffer is full: five units into a length of 4 write three
-            // and a zero, and return 5.
-            if (writing && written < length - 1) {
-                buffer[written++] = text[i];
-                buffer[written] = 0;
-            }
-        }
-    }
-    return total;
+        // The writer counts on when the buffer is full: five units into a length of 4 write three
+        // and a zero, or two and a zero when the third and fourth are a surrogate pair, and
+        // return 5.
+        for (const ASUns16* text = Walk(source.data(), count, &pos).text_; *text; ++text)
+            out.Append(*text);
+    }
+    return out.Total();
 }
 
 ASInt32 CVqToUnicodeTable::GetCIDLength(const ASUns8* bytes, ASInt32 count) const
